Middle-clicking a link is a common way to open it elsewhere without leaving the current page, but the opener's link script ignores middle clicks and leaves them to the web view. A middle click on an http, https, mailto or tel link should go to the system's default handler, whatever the link's target and without Ctrl or Shift. Primary clicks should keep working as they do now.

The script listens for "click" on the window and returns at once when `event.button !== 0`. A middle click has button 1, so even if it arrives as a "click" event it never gets as far as the link lookup. Current engines report it as "auxclick" instead, and nothing here listens for that. Either way the web view is left with its own default, which is probably a request for a new window that this program has no use for.

A middle click already means "open this somewhere else", the same intent that the script reads from `_blank`, Ctrl or Shift. So the button itself should satisfy that condition, and I should not require a `_blank` target or a modifier as well. The alternative is a second, separate listener for middle clicks, but it would repeat the link lookup, the URL parsing and the scheme list, and the two copies could drift apart. One handler, `openOutside`, registered for both events keeps those steps in one place. I register it for both events because, as far as I know, older WebKit builds deliver a middle click as "click" with button 1, while newer engines use "auxclick". An engine should send only one of the two for a single press, so the URL should not open twice; that is worth checking on the web views the program ships with.

Take a link to https://example.com/ with no target. Today a middle click has `event.button` equal to 1, so the first condition returns and `open_url` is never invoked. With the new handler `middle` is true, the link passes, the protocol is in the list, the default is prevented and the command receives the URL. A plain primary click on the same link has `middle` false, an empty target and no modifier, so it still returns early and the page navigates as before.

"auxclick" also fires for the secondary button, which has button 2, and possibly for the back and forward buttons. The handler therefore has to accept exactly 0 and 1, otherwise a right click on a `_blank` link would open it alongside the context menu. Meta and Alt keep excluding a click for both buttons, and an event that an earlier listener has cancelled is still left alone. Links whose scheme is outside the list return before `preventDefault`, so a middle click on one keeps the web view's default. When the command refuses a URL, the default has already been prevented and the rejection is swallowed, so a middle click then does nothing, just as a Ctrl click does today.

The comment above the script says that it acts only on primary-button clicks, so it has to change too. A page-level test should pin down that button 1 on an untargeted https link invokes the command once, that button 2 does not invoke it, and that an unmodified primary click on that link still navigates.

@@ -14,16 +14,23 @@
 
 namespace kb::framework {
 
-// Acts only on primary-button clicks that no earlier listener has cancelled, and only on links
-// with target "_blank" or clicked with Ctrl or Shift; other links navigate as usual. Links with a
-// scheme outside the list keep their default behaviour too. A refusal by the command is swallowed,
-// so the click then has no visible effect.
+// Acts only on primary-button and middle-button clicks that no earlier listener has cancelled. A
+// primary click counts on links with target "_blank" or with Ctrl or Shift held; other links
+// navigate as usual. A middle click asks for another window by itself, so it counts whatever the
+// link's target. Links with a scheme outside the list keep their default behaviour too. A refusal
+// by the command is swallowed, so the click then has no visible effect.
+//
+// The handler listens for two events because web views differ: a middle click arrives as
+// "auxclick", or in older WebKit versions as "click" with button 1. "auxclick" also reports the
+// secondary button, which the handler leaves to the context menu.
 const char* const kOpenerLinkScript = R"js((() => {
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openOutside = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
     const link = event.target instanceof Element ? event.target.closest("a") : null;
     if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!middle && link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
       url = new URL(link.href, window.location.href);
@@ -33,7 +40,9 @@
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     event.preventDefault();
     window.kestrelbloom.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
-  });
+  };
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();)js";
 
 // A pattern has to cover the whole URL, case-sensitively, and an empty pattern list admits
